The silent-track test claims the stream lasts longer than 200 ms, but it reads the sample rate one byte too late, so a far shorter track would pass. It also looks at the stream flags of the first and last page only, and identifies only the first Vorbis header. Please make the duration check use the real rate. Also check that the three pages form one ordered stream with a single beginning and a single end, and that whole packets carry the identification, comment and setup headers, followed by audio. A malformed stand-in track should fail here.

The silent-track test walks the Ogg pages, counts them, keeps the granule position of the last one and divides it by the sample rate to show that the track lasts more than 200 ms. The walk is sound, but the rate is not. It is read with le32 at o + 28 + 1 + 7 + 4 + 1, which is byte 41.

The first page has 27 header bytes and one segment table entry, so its body starts at byte 28. The body opens with "\x01vorbis", which is seven bytes including the type byte, then four bytes of version and one of channel count. The rate therefore starts at byte 40. The extra 1 in the sum counts the type byte a second time, because the 7 already includes it.

The effect is easy to work out for a rate of 44100, which is 0xAC44 and is stored as 44 AC 00 00. The present read skips the 44 and takes AC 00 00 plus the first byte of the maximum bitrate field that follows. If that byte is zero, the rate comes out as 172. A track with a last granule of 4410, which is 100 ms, then gives 4410000 / 172 = 25639, and the check against 200 passes.

With the read at the right place, the same track gives 4410000 / 44100 = 100 and fails, as the test's name says it should. A half-second track with granule 22050 gives exactly 500 and passes. The comparison itself stays as it is, strictly greater than 200 after integer division. The actual track is meant to clear that bound, and probably does, but running the test against the real rate is what confirms it.

The second weakness is how little the walk says about the pages. Flag 2 is checked on page 0 and flag 4 on whichever page comes last. A stream whose flags run 2, 2, 4 passes today, although its middle page claims to begin a stream again. In a single logical stream each of those flags belongs to one page, so I want both tested on all three pages, with the expected value depending on the index.

The serial number and the sequence number are not read at all. Every page of one logical stream carries the same serial, and the sequence counts up from 0. Those are 32-bit fields at bytes 14 and 18 of the page header, so le32 reads them directly. Comparing the serial with that of page 0 avoids hard-coding whatever number the encoder happened to choose.

The third weakness is the content. Only "\x01vorbis" at the start of page 0 is compared. A Vorbis stream needs three header packets, of types 1, 3 and 5, before any audio, and a decoder cannot work without the comment and setup headers being in place. The header that declares the array describes it as an Ogg Vorbis stream of three pages standing in for missing tracks, so these rules are part of what the asset promises.

I could extend the existing loop with more conditions on pages == 0, but the header check needs packets rather than pages, and two tests need the same walk. So I turn the loop into read_ogg_pages, which fills a vector of OggPage, and let each test state its expectations on the result. That also keeps the page arithmetic in one place, which matters given that an offset sum is what went wrong.

The helper returns void and takes the vector by reference, because ASSERT macros need a void function. A fatal failure in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a partly filled vector and report confusing follow-up failures.

One bound has to be tighter now. At present the walk confirms that the segment table fits, adds the body length to at, and leaves a body that runs past the array to the final EXPECT_EQ on at. That is enough while nothing reads the body beyond its first few bytes. Once packets are copied out of page.body, the whole body must be known to lie inside the array, so I assert it before storing the page. The final equality stays, so that the pages still end exactly at SILENT_TRACK_SIZE.

Packets come from the segment table, not from page boundaries. A segment of 255 bytes means that the packet goes on, and a shorter one ends it, so entries 255 and 45 make one packet of 300 bytes. The setup header is normally far longer than 255 bytes, so comparing bytes at the start of each segment would not find it reliably. join_packets also lets a packet run over into the next page, and it compares flag 1, the continuation flag, with whether a packet is actually open. I do not assume on which page the comment and setup headers sit, since the packet order already settles what matters.

For the rate I read from pages[0].body + 7 + 4 + 1, relative to the packet, so the page header size no longer enters into the sum. This relies on the first page holding the identification header by itself, in one segment of 30 bytes. I assert that first, which also guarantees that the read stays within the body. The comment above the read should spell out that the seven bytes include the type, since that is the slip being corrected.

In the header test I check that each of the first three packets has at least seven bytes before comparing its type and the "vorbis" name, so the comparison with "\x01vorbis" is kept and gains two counterparts. I also check the Vorbis version, which must be 0, and that the channel count is positive. There must be at least one packet after the headers, and audio packets have a clear lowest bit in their first byte. An empty packet has no first byte, so the loop skips it instead of indexing into it.

What should be pinned down is the structure that the container and codec require, not incidental values such as the exact rate, the serial or the number of audio packets. That way the track can be encoded again at another rate without touching these expectations, as long as its length and declared size still agree. The comment at the top of the test code says that the silent-track tests walk their data directly, and that has to mention the shared page reading instead.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the bytes of the built-in assets against expected sizes and layouts. The bitmap and pack
-// tests loop over tables of cases and read multi-byte fields with le32 and le16, while the font,
-// sample and silent-track tests walk their data directly. ASSERT stops a test where later reads
+// tests loop over tables of cases and read multi-byte fields with le32 and le16, the font and
+// sample tests walk their data directly, and the silent-track tests first split theirs into pages
+// with read_ogg_pages. ASSERT stops a test where later reads
 // depend on the result; EXPECT lets the remaining checks go on, and SCOPED_TRACE names the asset
 // or index in a failure.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -204,42 +205,105 @@
   }
 }
 
-TEST(BuiltinCatalogue, SilentTrackIsThreeOggPagesLongerThan200ms) {
+// One page of the silent track: its header fields, its segment table and the start of its body.
+struct OggPage {
+  uint8_t flags;
+  uint64_t granule;
+  uint32_t serial, sequence;
+  std::vector<uint8_t> lacing;
+  const uint8_t* body;
+};
+
+// Splits the silent track into its pages. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_ogg_pages(std::vector<OggPage>& pages) {
   const uint8_t* o = silent_track_ogg;
   size_t at = 0;
-  int pages = 0;
-  uint64_t last_granule = 0;
-  uint8_t last_flags = 0;
   while (at < static_cast<size_t>(SILENT_TRACK_SIZE)) {
     ASSERT_LE(at + 27, static_cast<size_t>(SILENT_TRACK_SIZE));
-    ASSERT_EQ(std::memcmp(o + at, "OggS", 4), 0) << "page " << pages;
-    uint8_t flags = o[at + 5];
-    if (pages == 0) {
-      EXPECT_EQ(flags & 2, 2) << "first page begins the stream";
-    }
-    last_flags = flags;
-    // The granule position is a 64-bit little-endian field at byte 6, read as two halves; the
-    // value of the last page stays.
-    last_granule = le32(o + at + 6) | static_cast<uint64_t>(le32(o + at + 10)) << 32;
+    ASSERT_EQ(std::memcmp(o + at, "OggS", 4), 0) << "page " << pages.size();
+    OggPage page;
+    page.flags = o[at + 5];
+    // The granule position is a 64-bit little-endian field at byte 6, read as two halves.
+    page.granule = le32(o + at + 6) | static_cast<uint64_t>(le32(o + at + 10)) << 32;
+    page.serial = le32(o + at + 14);
+    page.sequence = le32(o + at + 18);
     // Byte 26 counts the table entries, and the body length is their sum: a single entry of 30
     // gives a page of 27 + 1 + 30 = 58 bytes.
     int segments = o[at + 26];
     ASSERT_LE(at + 27 + segments, static_cast<size_t>(SILENT_TRACK_SIZE));
     size_t body = 0;
     for (int s = 0; s < segments; ++s) body += o[at + 27 + s];
-    if (pages == 0) {
-      EXPECT_EQ(std::memcmp(o + at + 27 + segments, "\x01vorbis", 7), 0);
-    }
+    ASSERT_LE(at + 27 + segments + body, static_cast<size_t>(SILENT_TRACK_SIZE));
+    page.lacing.assign(o + at + 27, o + at + 27 + segments);
+    page.body = o + at + 27 + segments;
     at += 27 + segments + body;
-    ++pages;
+    pages.push_back(page);
   }
   EXPECT_EQ(at, static_cast<size_t>(SILENT_TRACK_SIZE));
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(last_flags & 4, 4) << "last page ends the stream";
-  // Sample rate from the identification header (after "\x01vorbis", version, channels).
-  uint32_t rate = le32(o + 28 + 1 + 7 + 4 + 1);
+}
+
+TEST(BuiltinCatalogue, SilentTrackIsThreeOggPagesLongerThan200ms) {
+  std::vector<OggPage> pages;
+  ASSERT_NO_FATAL_FAILURE(read_ogg_pages(pages));
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].flags & 2, i == 0 ? 2 : 0) << "only the first page begins the stream";
+    EXPECT_EQ(pages[i].flags & 4, i == 2 ? 4 : 0) << "only the last page ends the stream";
+    EXPECT_EQ(pages[i].serial, pages[0].serial);
+    EXPECT_EQ(pages[i].sequence, i);
+  }
+  // The identification header fills the first page by itself, as one segment of 30 bytes.
+  ASSERT_EQ(pages[0].lacing.size(), 1u);
+  ASSERT_EQ(pages[0].lacing[0], 30);
+  // The sample rate follows "\x01vorbis" (7 bytes with the type byte), version and channels.
+  uint32_t rate = le32(pages[0].body + 7 + 4 + 1);
   ASSERT_GT(rate, 0u);
-  EXPECT_GT(last_granule * 1000 / rate, 200u);
+  EXPECT_GT(pages.back().granule * 1000 / rate, 200u);
+}
+
+// Joins the segments of the pages into packets: a segment shorter than 255 bytes ends its packet,
+// and a packet still open at the end of a page goes on in the next one.
+std::vector<std::vector<uint8_t>> join_packets(const std::vector<OggPage>& pages) {
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<uint8_t> packet;
+  bool open = false;
+  for (const OggPage& page : pages) {
+    EXPECT_EQ(page.flags & 1, open ? 1 : 0) << "continuation flag of page " << page.sequence;
+    const uint8_t* p = page.body;
+    for (uint8_t length : page.lacing) {
+      packet.insert(packet.end(), p, p + length);
+      p += length;
+      open = length == 255;
+      if (!open) {
+        packets.push_back(packet);
+        packet.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(open) << "last packet is cut off";
+  return packets;
+}
+
+TEST(BuiltinCatalogue, SilentTrackHasItsVorbisHeadersBeforeTheAudio) {
+  std::vector<OggPage> pages;
+  ASSERT_NO_FATAL_FAILURE(read_ogg_pages(pages));
+  const std::vector<std::vector<uint8_t>> packets = join_packets(pages);
+  ASSERT_GT(packets.size(), 3u);
+  const int types[3] = {1, 3, 5};  // identification, comment, setup
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(packets[i].size(), 7u);
+    EXPECT_EQ(packets[i][0], types[i]);
+    EXPECT_EQ(std::memcmp(packets[i].data() + 1, "vorbis", 6), 0);
+  }
+  ASSERT_EQ(packets[0].size(), 30u);
+  EXPECT_EQ(le32(packets[0].data() + 7), 0u) << "Vorbis version";
+  EXPECT_GT(packets[0][11], 0) << "channels";
+  // Header packets have odd types; the lowest bit of an audio packet is clear.
+  for (size_t i = 3; i < packets.size(); ++i) {
+    if (!packets[i].empty()) EXPECT_EQ(packets[i][0] & 1, 0) << "packet " << i;
+  }
 }
 
 }  // namespace
